In the stock adjustment dialogs, the company name can belong to a different company than the code beside it. If the operator changes the code and leaves the field with Tab or the mouse, the previous company's name stays, although the adjustment is posted for the typed code. The name should disappear as soon as the code changes, and leaving the field by Tab or mouse should look it up, as Enter does.

Enter on the company code also stops on the "..." button instead of the date. From the code or from "...", Enter should go to the date; click, Space and F9 still open the search.

The company part of this dialog consists of a code the operator types, a "..." button that opens the search, and a read-only name. The name is the operator's only confirmation that the code is the right one. It therefore has to match the code whenever both are on screen, and at present it does not always do so.

In the event handling I can see here, the look-up of a typed code hangs on the Enter key. Inside the RunGuarded body of keyPressEvent, dbeIdCompanyReturn runs when the focus is on dbeIdCompany. The connections in the constructor cover the clicks on btnGravar and btnIdCompany and the two buttons that reject. None of them listens to dbeIdCompany itself, so changing the code or leaving it by another route triggers nothing.

Take a dialog that opens with code 1 and the name of company 1. The operator types 2 over it and presses Tab. Today the code reads 2 and the name is still that of company 1. The request takes the company as typed, so saving posts the adjustment for company 2 while the dialog names company 1. With the new lines, the name goes blank on the first keystroke that changes the code, and the name of company 2 appears just after Tab has moved the focus.

The second fault is in the same handler. After the company look-up, the code falls through to focusNextChild, because the focus is not on dbeQtde. The next control in the tab chain after the code is btnIdCompany, since it is created right after it and is an ordinary focusable button. Enter on the code therefore lands on "..." and not on the date, although the comment at the top of the file promises that Enter leads from field to field.

It probably gets worse with the next Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, and a focused auto-default button takes Enter as a click. Nothing near the creation of btnIdCompany switches that off, so the second Enter most likely opens the company search. The BitButton constructor could already switch it off, which I would have to check, but calling setAutoDefault(false) here is right in either case.

For the stale name, I clear edtDescCompany on textChanged of dbeIdCompany. I prefer textChanged to textEdited because it also reports a code that the program sets. The search does that when a row is picked, and btnIdCompanyClick looks up the name afterwards, so the blank lasts only for a moment there. Picking the code that is already present emits no textChanged, and then the name shown is already the right one. The constructor's own default code is set before the connection exists, so the signal plays no part in it.

Clearing alone would be truthful but unhelpful, because Tab would then leave the name empty. The obvious signal for leaving is editingFinished, but it fits badly. It also fires on Enter, before the dialog receives the key, so a failing look-up could show its error box twice. In current Qt 6 versions it is also not repeated on focus loss when the text has not changed since the last time. A look-up that failed once would then not be retried when the operator goes back to the field and leaves it again.

I use a small event filter, LeaveWatcher, that reacts to FocusOut instead. It ignores ActiveWindowFocusReason and PopupFocusReason, because in those cases the focus returns to the code by itself. Opening the search with F9 or switching to another program therefore does not count as leaving the field. The filter is a child of the line edit, needs no new member in the class, and does not swallow the event.

The look-up does not run inside the focus event. It queries the database, and Guarded shows an error box when an exception escapes, and a modal box in the middle of a focus change or a mouse press invites trouble. QTimer::singleShot with an interval of 0 and the dialog as context object postpones it to the event loop, and the call is dropped if the dialog is destroyed first. The documentation of FormGuard shows exactly this combination of singleShot and Guarded.

When the postponed call runs, it checks two things. The dialog must still be visible, because closing it while the code has the focus also produces a FocusOut, and a query for a closed dialog is pointless. The name must also be empty. If Enter has already filled it in, or the code was never changed, no further query is needed. A code that names no company stays blank and is asked for once more after Enter, which costs one small query and changes nothing on screen.

For Enter, I considered giving btnIdCompany no focus policy, which would be shorter. That would also remove it from the Tab order, and an operator who reaches it with Tab and opens it with Space would lose that way in. I leave the tab chain alone and send Enter from the code straight to dtAjuste. I pass Qt::TabFocusReason so that the date editor receives the focus as it would from focusNextChild.

Enter on btnIdCompany itself needs the same destination. After a click on "..." and a picked row, the focus is typically still on the button, and the natural next step is the date. This does change one thing for the operator: Enter on the focused button no longer opens the search. A click, Space, and F9 in the code field still do. The other branches keep their meaning: Enter on dbeQtde calls btnGravarClick, and everything else goes through focusNextChild.

If the look-up throws on Enter, the exception leaves the body before setFocus is reached. The focus stays on the code, no leave is reported, and the operator sees one error box, with a blank name if the code was changed. If the look-up fails after Tab, the focus has already moved on and the name stays blank. Neither case shows a wrong company, and going back to the code and leaving it again repeats the attempt.

A test should show the dialog with two companies in the database, replace code 1 with 2 and check that edtDescCompany is empty before any focus change. It should then send Tab, let the event loop run and expect the name of company 2, and do the same with a mouse click on another field. A code that names no company should end with an empty name. For the keyboard path, Enter on the code should put the focus on dtAjuste with the name filled in, and Enter on btnIdCompany should also reach dtAjuste without opening a search. The focus checks need an active window, because Qt delivers no FocusOut otherwise.

@@ -1,7 +1,9 @@
 /*
  * Takes one manual stock adjustment for a fixed product and posts it in the direction the subclass
  * chose. The constructor builds the controls and fills in the defaults, showEvent looks up the
- * company's name, and Enter leads from field to field until the quantity field saves.
+ * company's name, and Enter leads from field to field, past the company's search button, until the
+ * quantity field saves. The name shown always belongs to the company code beside it: a change of
+ * the code blanks the name, and leaving the code by Enter, Tab or mouse looks it up again.
  * btnGravarClick gathers the values into one StockAdjustRequest and leaves the checking to
  * PostStockAdjustment; controlOf turns the field of a refusal into the control to focus. A
  * successful save stores the document key in m_saved before the dialog closes, so the opener can
@@ -28,7 +30,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onLeft` each time `control` loses the focus inside its own window, the closing of that
+// window included. When another window or a popup takes the focus, it comes back to the control by
+// itself, so that does not count as leaving. Owned by the control it watches.
+class LeaveWatcher final : public QObject
+{
+public:
+    LeaveWatcher(QWidget* control, std::function<void()> onLeft)
+        : QObject(control)
+        , m_onLeft(std::move(onLeft))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_onLeft();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeft;
+};
+
+} // namespace
 
 TFrmAdjustStock::TFrmAdjustStock(DbConnection& connection, StockDirection direction, int productId,
                                  const QString& description, QWidget* parent)
@@ -53,6 +90,9 @@
     grid->addWidget(dbeIdCompany, 0, 1);
     btnIdCompany = new BitButton(QStringLiteral("..."), this);
     btnIdCompany->setObjectName(QStringLiteral("btnIdCompany"));
+    // Like the buttons below, this one must not take Enter itself while focused: keyPressEvent
+    // leads Enter on to the date. A click, Space, and F9 in the code field open the search.
+    btnIdCompany->setAutoDefault(false);
     grid->addWidget(btnIdCompany, 0, 2);
     edtDescCompany = new QLineEdit(this);
     edtDescCompany->setObjectName(QStringLiteral("edtDescCompany"));
@@ -118,6 +158,19 @@
 
     ConnectGuarded(btnGravar, &QPushButton::clicked, this, &TFrmAdjustStock::btnGravarClick);
     ConnectGuarded(btnIdCompany, &QPushButton::clicked, this, &TFrmAdjustStock::btnIdCompanyClick);
+    // The name shown must belong to the code beside it, so it goes blank as soon as the code
+    // changes. The search changes the code as well; btnIdCompanyClick looks the name up afterwards.
+    ConnectGuarded(dbeIdCompany, &QLineEdit::textChanged, this, [this] { edtDescCompany->clear(); });
+    // Tab and the mouse leave the code without passing through the Enter handling, so their look-up
+    // starts here. It waits for the event loop, because an error box must not open in the middle of
+    // a focus change. By then there may be nothing left to do: the dialog is closed, or the name is
+    // already filled in.
+    new LeaveWatcher(dbeIdCompany, [this] {
+        QTimer::singleShot(0, this, Guarded(this, QStringLiteral("dbeIdCompanyExit"), [this] {
+            if (isVisible() && edtDescCompany->text().isEmpty())
+                dbeIdCompanyReturn();
+        }));
+    });
     // Both buttons do what Esc does: the dialog closes as rejected and nothing is posted.
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,9 +201,12 @@
     RunGuarded(this, QStringLiteral("FormKeyDown"), [this, focus] {
         if (focus == dbeIdCompany)
             dbeIdCompanyReturn();
-        // This test also runs after the company branch, so Enter on the company shows its name and
-        // then moves on, while on the quantity it saves.
-        if (focus == dbeQtde)
+        // In the tab chain the company's search button follows the code. Enter passes over it and
+        // goes to the date, from the code as well as from the button itself. The Tab reason gives
+        // the date the focus the way focusNextChild would. On the quantity Enter saves.
+        if (focus == dbeIdCompany || focus == btnIdCompany)
+            dtAjuste->setFocus(Qt::TabFocusReason);
+        else if (focus == dbeQtde)
             btnGravarClick();
         else
             focusNextChild();
